While a request head is still arriving, reading it gives Incomplete even when a line that has already arrived in full is invalid, so a bad request is not recognised until the blank line comes or the size limit is reached. Report it as Malformed straight away, without making valid partial heads fail.

Today readHttpHead searches for "\r\n\r\n" first, and without it returns HeadTooLarge or Incomplete straight away. The calls to readRequestLine and readHeader come after that return, so no line is checked until the blank line is present. A client that sends a bad request line and then waits for an answer gets none from the reader, although nothing it sends later can turn that request into a Complete one.

The line loop already does the right checks; it only needs a slice that ends at a line end. When the blank line is missing, I can cut the slice after the last CRLF received and send it through the same code. A separate early check of the request line alone would be smaller, but it would miss bad headers and duplicate part of the flow. Text after the last CRLF must stay out of the slice, because half a header name without its colon would probably be refused although the rest is still on its way.

Take "GET /\r\n", which has no version. Today it gives Incomplete. With the change, the last CRLF is at 5, the slice is those 7 bytes, and readRequestLine should refuse "GET /", which gives Malformed. For "GET / HTTP/1.1\r\nHos" the last CRLF is at 14, so the slice holds 16 bytes, "Hos" is left alone, and the result stays Incomplete. Bytes without any CRLF also stay Incomplete.

The size check stays ahead of the line checks, so bytes that reach kMaxHttpRequestBytes without a blank line still give HeadTooLarge. An Incomplete result leaves head at its defaults today, so I reset it again once the loop has filled some fields. BodyTooLarge still waits for the blank line, because the sum needs headLength. Tests should pin down a bad request line and a bad header before the blank line, every proper prefix of a valid head giving Incomplete, and the empty fields that go with it.

@@ -94,15 +94,17 @@
     // The whole "\r\n\r\n" must lie within the first kMaxHttpRequestBytes, so headLength never
     // exceeds the bound.
     const std::size_t blank = bytes.substr(0, kMaxHttpRequestBytes).find("\r\n\r\n");
-    if (blank == std::string_view::npos) {
-        return bytes.size() >= kMaxHttpRequestBytes ? HeadReading::HeadTooLarge
-                                                    : HeadReading::Incomplete;
-    }
-    head.headLength = blank + 4;
-    // The slice keeps the last header's CRLF but drops the blank line, so every line ends in CRLF
+    const bool whole = blank != std::string_view::npos;
+    if (!whole && bytes.size() >= kMaxHttpRequestBytes) return HeadReading::HeadTooLarge;
+    if (whole) head.headLength = blank + 4;
+    // Before the blank line arrives, the lines already ended are checked all the same, so a bad
+    // one is Malformed at once; an unfinished line waits for its CRLF.
+    const std::size_t lastEnd = whole ? blank : bytes.rfind(kLineEnd);
+    if (lastEnd == std::string_view::npos) return HeadReading::Incomplete;
+    // The slice keeps the last ended line's CRLF but drops what follows, so every line ends in CRLF
     // and the loop stops as rest empties. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", blank is 23,
     // headLength is 27, and rest holds 25 bytes.
-    std::string_view rest = bytes.substr(0, blank + kLineEnd.size());
+    std::string_view rest = bytes.substr(0, lastEnd + kLineEnd.size());
     std::size_t end = rest.find(kLineEnd);
     if (!readRequestLine(rest.substr(0, end), head)) return HeadReading::Malformed;
     rest.remove_prefix(end + kLineEnd.size());
@@ -112,6 +114,11 @@
         if (!readHeader(rest.substr(0, end), head, sawLength)) return HeadReading::Malformed;
         rest.remove_prefix(end + kLineEnd.size());
     }
+    if (!whole) {
+        // The fields of an unfinished head are dropped, so Incomplete always leaves head empty.
+        head = HttpRequestHead{};
+        return HeadReading::Incomplete;
+    }
     // Because contentLength is at most the bound plus one, the sum cannot overflow: a head of 200
     // bytes with a length of 8000 gives 8200, which is BodyTooLarge.
     return head.headLength + head.contentLength > kMaxHttpRequestBytes ? HeadReading::BodyTooLarge
